The RSS information fuzzer compares a record's title, date, description and link with their earlier contents only when the file is unreadable. When the file loads, those texts go unexamined. A load that mixed old contents into a new text, or let them decide what is taken, would pass unnoticed. The harness should also establish that a load's result does not depend on what the record held before: a text is either the same whatever was there, or left as it was. The same file must also be readable or unreadable regardless of those contents. The existing checks stay as they are.

The harness fills one CRSSSubItem with fixed texts such as "t0" and "p0", calls LoadRSSInfo on the fuzzed bytes, and then looks at the record. It checks that sourceFile is the path, that channelTitle and channelLink are still "ct0" and "cl0", and that mimeFiles is empty. When the load returns false, it compares the other texts with a freshly filled record. The comment at the top makes the same promises: no crash, no change from an unreadable file, and media only from beside the information file. It promises nothing about title, pubDate, description and link after a successful load, which is the case a feed normally produces.

The difficulty is the expected value. To know what title should be for arbitrary bytes, the harness would need its own XML reader, and that reader would have to agree with the library's about entities, encodings and damaged input. That would be a second implementation to maintain, and most of its disagreements would probably be its own mistakes. What the harness can know without parsing is that a text comes either from the file or from the record's earlier state. So I load the same file into two records that differ in every filled text and compare the results.

For each text, two outcomes are right. Either both records kept what they had, so one holds the "0" text and the other the "1" text, or both now hold the same value. Anything else means the earlier contents leaked into the result or influenced it. Suppose a file has the title "News". Today the title becomes "News" and the checks around the load never look at it. With the second record, both titles are "News" and the comparison passes. If a faulty load appended instead of assigning, the titles would be "t0News" and "t1News". The present checks accept the first of these, while the new comparison aborts and prints both.

The awkward case is a file whose title is itself "t0". The first record then looks untouched, while the second changes from "t1" to "t0". The comparison must not call that an error, so equal values are accepted even when only one record appears to have kept its text. A file without a title leaves "t0" and "t1", which differ but are both the earlier contents, so that passes as well. The return value needs its own check, because a file that loads into one record and not into the other is wrong even if every text happens to agree.

Fill therefore takes a mark that ends each text. The first record and the untouched one both use "0", so their contents are exactly what they are now and the literals "ct0" and "cl0" in the existing check remain right. The second record uses "1". I prefer this to a second filling function, because two lists of the same seven fields could drift apart. The comparison goes through pointers to members, so one rule covers the seven texts that Fill sets. That includes the channel texts: the first record must still hold "ct0" and "cl0", so the second can only pass by keeping its own or by ending up with those same values.

I place the second load directly after the first, before the branch for unreadable files, so both outcomes are covered. Nothing writes the information file between the two calls, so they read the same bytes. The price is that each input is read and parsed twice, which lowers the number of inputs per second. I accept that here because the files are small and the data root is on a RAM-backed folder where there is one.

Running the harness should cover a file with all the texts, one with some missing, one whose title equals a filled text, and one that is not XML. The comparison cannot notice a mistake that is the same in both loads, such as a link stored as the title. The comment at the top gains the new promise, since it serves as the list of what this harness establishes.

@@ -1,7 +1,7 @@
 // Any bytes as an RSS information file from the network: reading it never
-// crashes, an unreadable file changes nothing but the source file, and the
-// media file it names is only ever taken from beside it, never from outside
-// its folder.
+// crashes, an unreadable file changes nothing but the source file, what a load
+// gives does not depend on what the record held before, and the media file it
+// names is only ever taken from beside it, never from outside its folder.
 
 #include <cstdint>
 #include <string>
@@ -13,14 +13,29 @@
 
 using fuzzroot::Fail;
 
-void Fill(CRSSSubItem& item) {
-  item.title = u"t0";
-  item.pubDate = u"p0";
-  item.description = u"d0";
-  item.link = u"l0";
-  item.mimeUrl = u"m0";
-  item.channelTitle = u"ct0";
-  item.channelLink = u"cl0";
+// What a record holds before the load; the mark tells two records apart.
+void Fill(CRSSSubItem& item, const std::u16string& mark) {
+  item.title = u"t" + mark;
+  item.pubDate = u"p" + mark;
+  item.description = u"d" + mark;
+  item.link = u"l" + mark;
+  item.mimeUrl = u"m" + mark;
+  item.channelTitle = u"ct" + mark;
+  item.channelLink = u"cl" + mark;
+}
+
+// Two loads of one file, into records filled with the marks 0 and 1: each text
+// is the same in both, or both records kept the one they had.
+void CompareLoads(const CRSSSubItem& item, const CRSSSubItem& other) {
+  CRSSSubItem itemBefore, otherBefore;
+  Fill(itemBefore, u"0");
+  Fill(otherBefore, u"1");
+  for (auto text : {&CRSSSubItem::title, &CRSSSubItem::pubDate, &CRSSSubItem::description, &CRSSSubItem::link,
+                    &CRSSSubItem::mimeUrl, &CRSSSubItem::channelTitle, &CRSSSubItem::channelLink}) {
+    bool kept = item.*text == itemBefore.*text && other.*text == otherBefore.*text;
+    if (!kept && item.*text != other.*text)
+      Fail("the load depends on what the record held before", item.*text + u" | " + other.*text);
+  }
 }
 
 }  // namespace
@@ -40,14 +55,19 @@
   std::u16string path = FromUtf8(info.string());
 
   CRSSSubItem item;
-  Fill(item);
+  Fill(item, u"0");
   bool loaded = item.LoadRSSInfo(path);
+  // The same file into a record that held other texts.
+  CRSSSubItem other;
+  Fill(other, u"1");
+  if (other.LoadRSSInfo(path) != loaded) Fail("one file both readable and unreadable");
+  CompareLoads(item, other);
   if (item.sourceFile != path) Fail("source file not kept");
   if (item.channelTitle != u"ct0" || item.channelLink != u"cl0" || !item.mimeFiles.empty())
     Fail("fields the file does not hold were changed");
   if (!loaded) {
     CRSSSubItem untouched;
-    Fill(untouched);
+    Fill(untouched, u"0");
     if (item.title != untouched.title || item.pubDate != untouched.pubDate ||
         item.description != untouched.description || item.link != untouched.link || item.mimeUrl != untouched.mimeUrl)
       Fail("an unreadable file changed the record");
